The stored-table tests show which law a solved run breaks first, but not how near the other laws came to their bounds, and no case breaks two laws at once to fix their order. The tests should cover that order, a head within the hold's acceptance, a further source and a run that is not held to the demand limits. They should also cover the nearest check of each law and the list of pipes whose flow does not fit their pressures. A wrong order or a lost fault would otherwise send the user to the wrong place. The program itself stays unchanged.

The end check has three entry points: FirstStoredTableFault returns one fault, WorstStoredTableChecks returns the nearest check of each law, and StoredPipeFaults returns a list of pipes. The fixture's Check helper wraps only FirstStoredTableFault. The other two are declared in the same header and have documented promises, so I want this test to hold them to those promises on the same solved lines.

The case loop looks at f.kind and, where a case names them, at the node or the pipe ends. It prints f.found, f.expected and f.bound when the kind is wrong, but it does not examine f.share. The header says a share above 1 means the check is beyond its bound. A fault returned with a share below 1 would therefore contradict itself, and the loop would still accept it.

The second gap is the order of the laws. FirstStoredTableFault promises the first fault in the order of the kinds. A case that breaks one law cannot show that order, because any order of checking finds the same fault. The order matters because one wrong figure can upset several laws, and the words the user reads come from the first of them.

I add five cases that each break two laws. A pipe's flow together with a head's flow must be reported as PipeLoss between nodes 2 and 3. A head's flow together with the minimum pressure must be HeadFlow at node 4. A pump node's balance together with the boost must be Balance at node 2, and the boost together with the minimum pressure must be PumpBoost. The minimum pressure together with the density must be HeadPressure. Together these cases cover every neighbouring pair of laws except HeadFlow and Balance.

I leave that last pair out on purpose. Adding 0.5 to a head's SprinklerFlow probably disturbs the balance at node 4 as well, so a single change already touches both laws there. A separate case for the pair would add little.

Three further cases must give no fault, and they test the limits themselves. A minimum pressure set half of HoldAcceptance above the pressure stored at node 4 has to pass, because a head that close to its target counts as meeting it. An extra 1 gpm given off at node 3 has to pass once node 3 is among the sources, since the supply makes the balance there. With demand false, a minimum of 7.5 psi and a density of 0.2 must not count against the head, because the run was not held to them.

For the nearest checks I prefer a relation to a table of numbers. The exact shares depend on how the solve converges and on how each bound is formed, so literal values would be brittle. What must always hold is the agreement between the two functions. With no fault, no law's share is above 1. With a fault, no law ahead of it is past its bound, and its own law's worst share is at least the fault's share. ExpectWorstAgrees states this and also checks that each kind appears at most once.

I call this helper in the case loop, so it runs for every case that solves and not only for the new ones. I also call it in the pump curve test, after the curve is read 2 psi higher. There the fault is a PumpBoost, so the pipe, head flow and balance checks must still be within their bounds, and the worst boost check must be at least as far out as the fault.

The relation needs one companion test. The header says that kinds with nothing to check are left out, and a loop over the returned checks says nothing about a kind that should be absent. I therefore take a line without a pump, give the head an area of 100, and set the minimum to 7.5 psi and the density to 0.2. PumpBoost must be absent, while HeadPressure and HeadDensity must both have shares above 1.

The same values show the difference from the present lines. The head has a K-factor of 5.6 and the run holds it near 7 psi, so it delivers about 14.8 gpm, or about 0.148 gpm/ft² over 100 ft². It fails both limits. FirstStoredTableFault names only HeadPressure, so today nothing would notice if the density fault were lost from the worst checks. With the new test both laws must be told. A density of 0 then removes HeadDensity, and turning demand off removes HeadPressure as well.

For StoredPipeFaults I compare the node pairs as a multiset. A multiset does not depend on the order of the list, which the header does not promise, but it still fails if a pipe is listed twice, which the header does rule out. The function takes a table of C-values for materials whose records carry none. I pass 120 for every material, which is the value the test library gives material 4, the only library material on this line.

The input that matters most here is a node between two pipes. Raising the flow of pipe 2-3 by 5% must list that pipe alone. Raising the pressure at node 3 by 0.5 psi must list both 2-3 and 3-4, because one stored figure spoils the head difference of both. The first-fault check can return only one of these two pipes. A changed head flow at node 4 must list nothing, since it is not a pipe's figure.

With a fire pump between nodes 2 and 3, I change both its flow and its boost and expect an empty list, because only library pipes belong there. The pump has its own law, which the boost case covers. If the function ever judged a device by the friction formula, this is the check that would catch it.

I do not add cases that break these laws inside a whole run, as the sprinkler flow test does. A run probably makes other checks around this one, and which message appears first for a changed pipe flow would still have to be checked. Working on the stored tables after a good run keeps each expectation tied to the function under test. The opening comment gains a sentence about the new coverage, and the new helpers need the headers for set, optional, utility, vector, string and the fixed-width integers.

@@ -2,10 +2,18 @@
 // line through a fire pump hold it, and each law broken in the stored figures
 // alone is found at the node or pipe that breaks it. A run whose stored tables
 // break a law is no solution: it fails with words that name the place.
+// Of several laws broken the first in their order is told; the nearest check of
+// each law and the list of pipes off their pressures agree with it.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fixture.h"
 #include "engine/solve_network.h"
@@ -55,6 +63,49 @@
         return FirstStoredTableFault(project, engine.tables(), limits);
     }
     StoredCheckLimits Limits() const { return StoredCheckLimitsOf(project, engine.solver().settings); }
+    std::vector<StoredTableFault> Worst(const StoredCheckLimits& limits) const
+    {
+        return WorstStoredTableChecks(project, engine.tables(), limits);
+    }
+    // The share of its bound the worst check of a law takes; empty when the law
+    // had nothing to check.
+    std::optional<double> WorstShare(Kind kind, const StoredCheckLimits& limits) const
+    {
+        for (const StoredTableFault& w : Worst(limits))
+            if (w.kind == kind) return w.share;
+        return std::nullopt;
+    }
+    // The worst checks against the first fault: no law ahead of the fault's is
+    // past its bound (none at all without a fault), and the fault's own law is
+    // past it by at least as much as the fault.
+    void ExpectWorstAgrees(const StoredTableFault& first, const StoredCheckLimits& limits) const
+    {
+        std::set<Kind> seen;
+        for (const StoredTableFault& w : Worst(limits)) {
+            const int kind = static_cast<int>(w.kind);
+            EXPECT_NE(w.kind, Kind::None);
+            EXPECT_TRUE(seen.insert(w.kind).second) << "kind " << kind << " told twice";
+            if (first.kind == Kind::None || w.kind < first.kind) {
+                EXPECT_LE(w.share, 1) << "kind " << kind;
+            }
+        }
+        if (first.kind == Kind::None) return;
+        EXPECT_GT(first.share, 1);
+        EXPECT_GE(WorstShare(first.kind, limits).value_or(0), first.share);
+    }
+    // The ends of the pipes listed as off their pressures, as often as listed.
+    std::multiset<std::pair<int, int>> FaultyPipes(const StoredCheckLimits& limits) const
+    {
+        // The library's C-value of material 4, the only library material here.
+        const std::vector<std::int16_t> cValues(MaterialFirePump + 1, 120);
+        std::multiset<std::pair<int, int>> pipes;
+        for (const StoredTableFault& f : StoredPipeFaults(project, cValues, limits)) {
+            EXPECT_EQ(f.kind, Kind::PipeLoss);
+            EXPECT_GT(f.share, 1);
+            pipes.emplace(f.begNode, f.endNode);
+        }
+        return pipes;
+    }
     NodeRecord& At(int number) { return const_cast<NodeRecord&>(*Node(number)); }
     CalcPipeRecord& Pipe(const std::string& beg, const std::string& end)
     {
@@ -103,6 +154,56 @@
              l.density = 0.2;
          },
          Kind::HeadDensity, 4, 0, 0},
+        // Two laws broken at once: the first in their order is told.
+        {"a pipe's flow and a head's flow", false,
+         [](StoredChecksTest& t, StoredCheckLimits&) {
+             t.Pipe("2", "3").FlowRate *= 1.05;
+             t.At(4).SprinklerFlow += 0.5;
+         },
+         Kind::PipeLoss, 0, 2, 3},
+        {"a head's flow and the minimum pressure", false,
+         [](StoredChecksTest& t, StoredCheckLimits& l) {
+             t.At(4).SprinklerFlow += 0.5;
+             l.minimumPressure = 7.5;
+         },
+         Kind::HeadFlow, 4, 0, 0},
+        {"a pump node's balance and the pump's boost", true,
+         [](StoredChecksTest& t, StoredCheckLimits&) {
+             t.At(2).NonSprinklerFlow = 1;
+             t.Pipe("2", "3").DeviceLoss = 25;
+         },
+         Kind::Balance, 2, 0, 0},
+        {"the pump's boost and the minimum pressure", true,
+         [](StoredChecksTest& t, StoredCheckLimits& l) {
+             t.Pipe("2", "3").DeviceLoss = 25;
+             l.minimumPressure = 7.5;
+         },
+         Kind::PumpBoost, 0, 2, 3},
+        {"the minimum pressure and the density", false,
+         [](StoredChecksTest& t, StoredCheckLimits& l) {
+             t.At(4).Area = 100;
+             l.minimumPressure = 7.5;
+             l.density = 0.2;
+         },
+         Kind::HeadPressure, 4, 0, 0},
+        // What the limits allow is no fault.
+        {"a head within the hold's acceptance", false,
+         [](StoredChecksTest& t, StoredCheckLimits& l) { l.minimumPressure = t.At(4).Pressure + HoldAcceptance / 2; },
+         Kind::None, 0, 0, 0},
+        {"the balance of a further source", false,
+         [](StoredChecksTest& t, StoredCheckLimits& l) {
+             t.At(3).NonSprinklerFlow = 1;
+             l.sources[1] = 3;
+         },
+         Kind::None, 0, 0, 0},
+        {"a pressure and density the run was not held to", false,
+         [](StoredChecksTest& t, StoredCheckLimits& l) {
+             t.At(4).Area = 100;
+             l.demand = false;
+             l.minimumPressure = 7.5;
+             l.density = 0.2;
+         },
+         Kind::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +215,7 @@
         c.change(*this, limits);
         const StoredTableFault f = Check(limits);
         EXPECT_EQ(f.kind, c.kind) << f.found << " " << f.expected << " " << f.bound;
+        ExpectWorstAgrees(f, limits);
         if (c.node != 0) {
             EXPECT_EQ(f.node, c.node);
         }
@@ -122,6 +224,25 @@
             EXPECT_EQ(f.endNode, c.endNode);
         }
     }
+}
+
+TEST_F(StoredChecksTest, TheWorstChecksTellEveryLawThatHadSomethingToCheck)
+{
+    Line(false);
+    ASSERT_EQ(state.CalculationError, 0);
+    StoredCheckLimits limits = Limits();
+    At(4).Area = 100;
+    limits.minimumPressure = 7.5;
+    limits.density = 0.2;
+    // Both limits are missed, and both are told; there is no pump to judge.
+    EXPECT_GT(WorstShare(Kind::HeadPressure, limits).value_or(0), 1);
+    EXPECT_GT(WorstShare(Kind::HeadDensity, limits).value_or(0), 1);
+    EXPECT_FALSE(WorstShare(Kind::PumpBoost, limits).has_value());
+    limits.density = 0;
+    EXPECT_GT(WorstShare(Kind::HeadPressure, limits).value_or(0), 1);
+    EXPECT_FALSE(WorstShare(Kind::HeadDensity, limits).has_value());
+    limits.demand = false;
+    EXPECT_FALSE(WorstShare(Kind::HeadPressure, limits).has_value());
 }
 
 TEST_F(StoredChecksTest, APumpOnItsCurveIsJudgedAtItsOwnFlow)
@@ -139,6 +260,36 @@
     EXPECT_EQ(f.kind, Kind::PumpBoost);
     // The boost was taken at a flow that settled to within 0.1 gpm of the one stored.
     EXPECT_NEAR(f.expected - f.found, 2, 0.01);
+    ExpectWorstAgrees(f, Limits());
+}
+
+TEST_F(StoredChecksTest, EachPipeOffItsPressuresIsListedOnce)
+{
+    using Pipes = std::multiset<std::pair<int, int>>;
+    Line(false);
+    ASSERT_EQ(state.CalculationError, 0);
+    EXPECT_EQ(FaultyPipes(Limits()), Pipes{});
+    const double flow = Pipe("2", "3").FlowRate;
+    Pipe("2", "3").FlowRate *= 1.05;
+    EXPECT_EQ(FaultyPipes(Limits()), (Pipes{{2, 3}}));
+    Pipe("2", "3").FlowRate = flow;
+    // A node's pressure is the end of both its pipes.
+    const double pressure = At(3).Pressure;
+    At(3).Pressure += 0.5;
+    EXPECT_EQ(FaultyPipes(Limits()), (Pipes{{2, 3}, {3, 4}}));
+    At(3).Pressure = pressure;
+    // A head's flow is no pipe's.
+    At(4).SprinklerFlow += 0.5;
+    EXPECT_EQ(FaultyPipes(Limits()), Pipes{});
+}
+
+TEST_F(StoredChecksTest, AFirePumpIsNotListedAmongThePipes)
+{
+    Line(true);
+    ASSERT_EQ(state.CalculationError, 0);
+    Pipe("2", "3").FlowRate *= 1.05;
+    Pipe("2", "3").DeviceLoss = 25;
+    EXPECT_TRUE(FaultyPipes(Limits()).empty());
 }
 
 TEST_F(StoredChecksTest, ARunWhoseStoredTablesBreakALawFailsNamingThePlace)
